Several console output tests check less than their comments promise. A full UTF-8 buffer sent in chunks is compared by length alone, so reordered or damaged chunks would pass. No case reads from standard output, a screen that sticks partway through a flush is untested, and so is a caller who becomes live between flushes. The test of a filling write on a failing screen ignores the counts of earlier writes and whether the failure is answered once. Tighten these checks and cover the missing cases, so that a regression in the held output cannot slip through. Production behaviour stays as it is.

The weakness here is in what the tests compare, not in the held output itself. The clearest example is the chunk test, which gathers every write into `out` and then looks only at `out.size()`. The comment of `HeldConsoleFiles` and the header around it promise that held bytes go out in order, and a length says nothing about order or content.

A concrete input shows the gap. A buffer of `kConsoleBufferSize` bytes of `'\xdb'` becomes 4096 characters of three bytes each, so 12288 bytes in total. Suppose a faulty chunk loop sends the first 4096 bytes three times. Then `out.size()` is still 12288 and the present check passes. Because 4096 is not a multiple of three, each repeated chunk starts in the wrong place within a character, so a comparison with the real text fails at once.

The expected text already exists in the test that sends a full UTF-8 buffer in one write, where a loop appends `"\u2588"` once for each held byte. I move that loop into a small helper, `FullBufferInUtf8`, because the chunk test and a new test need the same string. Comparing `out` with it replaces the size comparison and loses nothing, since equal strings have equal lengths.

The table of calls that must put the held bytes out first starts at sync and has no entry for a read. `HeldConsoleFiles` declares its own `Read`, and its header says that every other call on standard output first writes out what is held, so a read belongs in that table. The entry needs a one-byte buffer to pass, which makes its lambda a few lines longer than its neighbours. The table's existing expectation then probably covers it unchanged, because it builds its text from the name of the case.

In the test with a failing screen, only the codes are collected. With `c.piece` equal to 1 the loop makes 4096 writes, and the present lines require 4095 codes of 0 followed by a 5. An implementation that answered a count of 0 with a code of 0 for one of the early writes would satisfy that, although a caller would conclude that its byte had not been taken. I therefore collect the counts beside the codes and require every count before the last to equal `c.piece`.

I leave the count of the last write unchecked on purpose. The seam says that a write which stores fewer bytes answers a code with the count it stored, but for a buffer that was filled and then refused, the header does not settle which number that is. Pinning it would turn an implementation detail into a rule. With `c.piece` equal to `kConsoleBufferSize` there is only one write, so the list of earlier counts is empty and the comparison holds trivially.

The same test can also show that the failure is answered once. The header says that a failure is the answer of the write that met it, or else of the next one. After the filling write has answered 5, one more byte only enters an empty buffer, so its code must be 0 even though `failCode` is still 5. I check `Failed()` there as well, because a failure that has been answered to the writer must still mark the screen as failed.

The give-up script can currently say only that a screen takes output or that it does not, for as long as `writable` keeps its value. That cannot describe a reader that stops between two chunks of one flush. I add `stuckAt`, the number of the one ask that is answered as stuck, with 0 for none, and `Rule` resets it together with the other fields so that no test inherits it. Turning `writable` into a counter would also work, but it would force the existing cases to change for no gain.

With `stuckAt` set to 2, a full UTF-8 buffer has its first chunk accepted and its second refused. The expected result is one write holding the first `kConsoleChunkSize` bytes, a code of 0 for the write, `GivenUp()` true and `Failed()` false. Because only the second ask is stuck, a later write would be accepted if the screen were asked again. The ask count of 2 and the unchanged list of writes therefore prove that the screen is given up for good and not merely for that flush.

The other missing case is a change of caller between flushes. `callerIsLive` is documented as telling whether a caller is live now, so an answer remembered from the first flush would be wrong. The new test begins with no live caller and a stuck screen, where "before" is written and `asked` stays 0. Then `live` becomes true, and the flush of "after" must ask once, give the screen up and write nothing more.

In the existing stuck-screen cases, the branch for a screen that was not given up compares the writes but not the number of asks after the second flush. I require 2 for a live caller and 0 otherwise. For a screen that takes output, this catches a version that waits only before the first flush. Without a live caller, it catches one that begins to wait at the second.

All of these expectations rest on the documented behaviour of the held output and on checks that already exist, so I expect them to hold with the program as it stands. The one that most deserves attention when the tests run is the read on handle 7, which must leave the held bytes alone. The header describes flushing only for calls on standard output, so that is probably how `Read` behaves, but it still has to be confirmed by running the case.

@@ -113,6 +113,11 @@
     void (*call)(Files&, FileHandle);
   };
   const Case kCases[] = {
+      {"read",
+       [](Files& f, FileHandle h) {
+         uint8_t byte = 0;
+         f.Read(h, &byte, 1);
+       }},
       {"sync", [](Files& f, FileHandle h) { f.Sync(h); }},
       {"close", [](Files& f, FileHandle h) { f.Close(h); }},
       {"seek", [](Files& f, FileHandle h) { f.Seek(h, 0); }},
@@ -199,12 +204,20 @@
     inner.failCode = 5;
     HeldConsoleFiles held(inner);
     std::vector<uint16_t> codes;
+    std::vector<std::size_t> counts;
     for (std::size_t written = 0; written < kConsoleBufferSize; written += c.piece) {
-      codes.push_back(WriteText(held, kStandardOutput, std::string(c.piece, 'z')).code);
+      const IoResult r = WriteText(held, kStandardOutput, std::string(c.piece, 'z'));
+      codes.push_back(r.code);
+      counts.push_back(r.count);
     }
     EXPECT_EQ(codes.back(), 5);
     codes.pop_back();
     EXPECT_EQ(codes, std::vector<uint16_t>(codes.size(), 0));
+    counts.pop_back();
+    EXPECT_EQ(counts, std::vector<std::size_t>(counts.size(), c.piece));
+    // The failure is answered once, but the screen stays failed.
+    EXPECT_EQ(WriteText(held, kStandardOutput, "x").code, 0);
+    EXPECT_TRUE(held.Failed());
   }
 }
 
@@ -239,6 +252,13 @@
   }
 }
 
+// What a full buffer of '\xdb' is when it is shown in UTF-8.
+std::string FullBufferInUtf8() {
+  std::string shown;
+  for (std::size_t i = 0; i < kConsoleBufferSize; ++i) shown += "\u2588";
+  return shown;
+}
+
 // A full buffer of characters that take three bytes each still goes out in
 // one write, whole.
 TEST(ConsoleOutput, AFullBufferInUtf8GoesOutInOneWrite) {
@@ -247,27 +267,28 @@
   held.ShowCp437AsUtf8(true);
   WriteText(held, kStandardOutput, std::string(kConsoleBufferSize, '\xdb'));
   ASSERT_EQ(inner.writes.size(), 1u);
-  std::string expected;
-  for (std::size_t i = 0; i < kConsoleBufferSize; ++i) expected += "\u2588";
-  EXPECT_EQ(inner.writes[0].bytes, expected);
+  EXPECT_EQ(inner.writes[0].bytes, FullBufferInUtf8());
 }
 
 // A local screen's stand-in for the give-up: whether a caller is live, and
-// whether the screen takes output when asked (each ask is counted).
+// whether the screen takes output when asked (each ask is counted, and a
+// single one of them can be made to find the screen stuck).
 struct GiveUpScript {
   static inline bool live = true;
   static inline bool writable = true;
   static inline int asked = 0;
+  static inline int stuckAt = 0;  // the ask that finds it stuck, from 1; 0 for none
   static bool CallerIsLive() { return live; }
   static bool WaitWritable(int timeoutMs) {
     EXPECT_EQ(timeoutMs, kConsoleGiveUpMs);
     ++asked;
-    return writable;
+    return writable && asked != stuckAt;
   }
   static ConsoleGiveUp Rule(bool isLive, bool isWritable) {
     live = isLive;
     writable = isWritable;
     asked = 0;
+    stuckAt = 0;
     return {CallerIsLive, WaitWritable};
   }
 };
@@ -308,6 +329,7 @@
     } else {
       EXPECT_EQ(inner.writes,
                 (std::vector<W>{{kStandardOutput, "first"}, {kStandardOutput, "second"}}));
+      EXPECT_EQ(GiveUpScript::asked, c.live ? 2 : 0) << "once a flush, for a live caller";
     }
     EXPECT_FALSE(held.Failed());
   }
@@ -329,7 +351,47 @@
     EXPECT_LE(w.bytes.size(), kConsoleChunkSize);
     out += w.bytes;
   }
-  EXPECT_EQ(out.size(), kConsoleBufferSize * 3);
+  EXPECT_EQ(out, FullBufferInUtf8());
+}
+
+// A screen that sticks between two chunks keeps the chunk it took; the rest
+// of that flush and all later output are dropped without a failure, though
+// the screen would take output again.
+TEST(ConsoleOutput, AScreenThatSticksDuringAFlushLosesTheRestOfIt) {
+  RecordingFiles inner;
+  HeldConsoleFiles held(inner);
+  held.ShowCp437AsUtf8(true);
+  held.GiveUpWhen(GiveUpScript::Rule(true, true));
+  GiveUpScript::stuckAt = 2;
+  EXPECT_EQ(WriteText(held, kStandardOutput, std::string(kConsoleBufferSize, '\xdb')).code, 0);
+  EXPECT_TRUE(held.GivenUp());
+  EXPECT_EQ(WriteText(held, kStandardOutput, "later").code, 0);
+  held.Flush();
+  EXPECT_EQ(GiveUpScript::asked, 2);
+  EXPECT_FALSE(held.Failed());
+  const std::string firstChunk = FullBufferInUtf8().substr(0, kConsoleChunkSize);
+  using W = RecordingFiles::Written;
+  EXPECT_EQ(inner.writes, (std::vector<W>{{kStandardOutput, firstChunk}}));
+}
+
+// Whether a caller is live is looked up at each flush: a stuck screen that
+// was written to without one is given up once a caller is live.
+TEST(ConsoleOutput, AStuckScreenIsGivenUpAtTheFlushThatFindsACallerLive) {
+  RecordingFiles inner;
+  HeldConsoleFiles held(inner);
+  held.GiveUpWhen(GiveUpScript::Rule(false, false));
+  WriteText(held, kStandardOutput, "before");
+  held.Flush();
+  EXPECT_FALSE(held.GivenUp());
+  EXPECT_EQ(GiveUpScript::asked, 0);
+  GiveUpScript::live = true;
+  WriteText(held, kStandardOutput, "after");
+  held.Flush();
+  EXPECT_TRUE(held.GivenUp());
+  EXPECT_EQ(GiveUpScript::asked, 1);
+  EXPECT_FALSE(held.Failed());
+  using W = RecordingFiles::Written;
+  EXPECT_EQ(inner.writes, (std::vector<W>{{kStandardOutput, "before"}}));
 }
 
 // A failed write of held bytes marks the screen failed for good, which
